The registry tests mostly compare renderer ids, so a listing that showed a wrong name, kind or model would usually pass. The order of the list is not checked where names differ in letter case or where both kinds of renderer are mixed, and the name lookup of the last listing has no check at all. Please have the tests cover what a listing says about its renderers: names, kinds, models and order, for discovered, hinted, cached and still-playing entries. People pick a device by its name, so mistakes there matter. Existing checks must stay.

The fixture's `IDs` helper calls `List`, records a failure if the listing fails, and keeps only `r.ID` from each `Renderer`. Everything else in the entry is thrown away before the test can compare it. A test that wants the name or the kind has to call `List` itself and check the result by hand, so most tests settle for ids.

That hides a class of mistakes. Suppose a refresh returns one entry with the right id `cast-abc`, but with an empty name or the kind of the other family. Under the present helper the comparison sees a vector holding `cast-abc` and passes. The person choosing a device would see a blank or misleading line, because the name is what they read and the id is what the program uses.

I want a helper beside `IDs` that gives the whole entries, and I want `IDs` to be built on it. This keeps the failure reporting in one place: a failed listing is still recorded as a test failure and still yields an empty vector, so it cannot pass for an expected empty list. `IDs` keeps its signature and its default argument, and its existing callers get the same vector as before.

For comparisons of several entries, a second small helper turns each renderer into a text such as `Bureau (dlna)`. Comparing a vector of these texts checks the count, the order, the names and the kinds at once, and a failure prints something readable. Adding an equality operator to `Renderer` would need another file to change, and it would force each expectation to state every field, including ones a test has no reason to fix.

I leave the model out of that text. Several scripted devices are given no model, and what the registry shows in that case is probably either an empty text or some default. A test should not settle that by accident, so the model is compared only where the test or the device's own description supplies one.

The cache is the first place where names matter. The hint `abc` is listed as `Salon TV`, then the hints are replaced by a set of the same size in which it is called `Autre`. Today the test checks that `cast-abc` is still listed and that `passes_` stays at 7, which says nothing about the name that is shown. The cached entry should still say `Salon TV`, because no new listing has taken place.

A forced listing should then show `Autre`, and `passes_` should go from 7 to 8, because a hint counts as something found and the pass is not rerun. Checking both sides shows that the old name comes from the cache and that the new hint has really been stored. The step that follows scripts a discovered device and forces another listing, and it compares no pass count that my additional pass could disturb.

A playing receiver that no longer answers discovery is another case. The test confirms that `cast-tv` stays in the list after `Found({})`, but a bare id with an empty name would satisfy it. I read the cached list right after the refresh and expect the name `Salon TV`, with its kind and its model as discovery gave them. The check has to come before the stop, because stopping ends the session that keeps the entry listed.

The UPnP play test has the same situation with two renderers. After everything vanishes from discovery, only `dlna-salon` remains. There I expect the text `Salon (dlna)`, and I also ask `rendererName` for both ids: `Salon` for the one that is kept, and an empty text for `dlna-bureau`, which has left the list.

For the test that mixes a discovered renderer with hinted ones, the present lines check ids, grouping and volume. I compare the name, the model and the manufacturer with what `Describe` reads from each fake, instead of writing literals. The fake decides how its description is worded, and what matters here is that the listing repeats the device's own description whether it came by discovery or by a hint. The fixture's `Describe` goes straight to the fake, so `passes_` still has to be 1 afterwards.

The order deserves a test of its own. The header says that the list is sorted by lower-cased name in byte order. I script `Salon` as `dlna-1`, `atelier` as `dlna-2`, `Zinc` as `cast-0` and `Bureau` as `cast-3`. Sorting by id would give `cast-0`, `cast-3`, `dlna-1`, `dlna-2`, and sorting by the raw bytes of the names would put `atelier` last, since capitals come before small letters. The expected order is `dlna-2`, `cast-3`, `dlna-1`, `cast-0`, which differs from both.

In the same test I add a hint named `Cave` and expect it between `Bureau` and `Salon`. If hints were merely appended after the sort, it would come last, after `Zinc`. The number of hints changes from zero to one, so the next plain listing has to discover again, and `passes_` goes from 1 to 2. All the names in this test are ASCII, because the order of accented letters is a separate question that I do not want to settle here.

`rendererName` is documented as the name in the last listing, empty when the renderer is not listed. Its test therefore asks before any listing, after one, after discovery has changed without a new listing, and after a refresh. Between the two listings `cast-tv` is renamed to `Chambre TV` and `dlna-bureau` disappears, so the old answers `Salon TV` and `Bureau` must hold until the refresh. The first question also checks that `passes_` is still 0, which shows that asking for a name starts no discovery.

The tests rely on documented behaviour and on what the fakes already provide, so I expect them to pass with the registry as it is. The one inference is that the kept entry of a playing receiver takes its name and model from the previous listing. The session object holds no such fields for that kind of device, so this is probably the only source it has. No test needs a real wait or an extra thread, and the existing checks stay as they are.

@@ -131,16 +131,24 @@
     std::lock_guard lock(mu_);
     found_ = std::move(p);
   }
-  // Returns the ids in the order of the list, so comparisons check the order too. A failed listing
-  // is recorded as a failure, and so can't pass for an expected empty list.
-  std::vector<std::string> IDs(bool refresh = false) {
+  // Returns the renderers in the order of the list. A failed listing is recorded as a failure, and
+  // so can't pass for an expected empty list.
+  std::vector<Renderer> Listed(bool refresh = false) {
     auto l = renderers_->registry().List(kCtx, refresh);
     EXPECT_TRUE(l) << (l ? "" : l.error().Text());
+    return l ? *l : std::vector<Renderer>{};
+  }
+  // The ids alone, in the order of the list, so comparisons check the order too.
+  std::vector<std::string> IDs(bool refresh = false) {
     std::vector<std::string> ids;
-    if (l) {
-      for (const Renderer& r : *l) ids.push_back(r.ID);
-    }
+    for (const Renderer& r : Listed(refresh)) ids.push_back(r.ID);
     return ids;
+  }
+  // What a person is shown of each renderer, "Bureau (dlna)", in the order of the list.
+  std::vector<std::string> Labels(bool refresh = false) {
+    std::vector<std::string> labels;
+    for (const Renderer& r : Listed(refresh)) labels.push_back(r.Name + " (" + r.Kind + ")");
+    return labels;
   }
   // Fills the UPnP and the Cast form from the same address, so one item can be played on either
   // kind of renderer. The ampersand in the title is there to show that the metadata is escaped.
@@ -229,6 +237,13 @@
   EXPECT_EQ(IDs(), (std::vector<std::string>{"cast-abc"}));
   EXPECT_EQ(passes_, 7);
 
+  // The cached entry keeps the name it was listed with; the next listing, one pass more, shows the
+  // new one.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Salon TV (chromecast)"}));
+  EXPECT_EQ(passes_, 7);
+  EXPECT_EQ(Labels(true), (std::vector<std::string>{"Autre (chromecast)"}));
+  EXPECT_EQ(passes_, 8);
+
   // A hint that names a Cast device already found adds nothing.
   Found({.cast = {{.ID = "abc", .Name = "Trouvé", .Addr = "10.77.0.8:8009"}}});
   auto l = renderers_->registry().List(kCtx, true);
@@ -306,6 +321,12 @@
   // Discovery now returns nothing, so the entry comes from the running session. Once the stop ends
   // that session, the next refresh drops it.
   EXPECT_EQ(IDs(true), std::vector<std::string>{"cast-tv"});
+  // The kept entry still says what discovery said of the receiver, not just its id.
+  auto kept = Listed();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "Salon TV");
+  EXPECT_EQ(kept[0].Kind, "chromecast");
+  EXPECT_EQ(kept[0].Model, "Chromecast");
   ASSERT_TRUE(renderers_->player().RemoteCommand(kCtx, "cast-tv", "stop"));
   EXPECT_TRUE(IDs(true).empty());
 }
@@ -364,6 +385,52 @@
   EXPECT_EQ(passes_, 0);
 }
 
+// The list follows the names, letter case aside, whatever the ids and the kinds.
+TEST_F(RegistryTest, ListsInTheOrderOfTheNames) {
+  // Neither the order of the ids nor the plain byte order of the names, which puts "atelier" after
+  // the capitals, gives the list expected below.
+  FakeRenderer salon(FakeRendererOptions{.name = "Salon", .udn = "uuid:1"});
+  FakeRenderer atelier(FakeRendererOptions{.name = "atelier", .udn = "uuid:2"});
+  Found({.dlna = {{"dlna-1", Describe(salon)}, {"dlna-2", Describe(atelier)}},
+         .cast = {{.ID = "0", .Name = "Zinc", .Addr = "10.77.0.8:8009"},
+                  {.ID = "3", .Name = "Bureau", .Addr = "10.77.0.9:8009"}}});
+  EXPECT_EQ(IDs(), (std::vector<std::string>{"dlna-2", "cast-3", "dlna-1", "cast-0"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"atelier (dlna)", "Bureau (chromecast)",
+                                                "Salon (dlna)", "Zinc (chromecast)"}));
+  EXPECT_EQ(passes_, 1);
+
+  // A hint takes its place among the others rather than the end of the list.
+  renderers_->registry().SetRendererHints(
+      {}, {{.ID = "9", .Name = "Cave", .Addr = "10.77.0.7:8009"}});
+  EXPECT_EQ(Labels(),
+            (std::vector<std::string>{"atelier (dlna)", "Bureau (chromecast)", "Cave (chromecast)",
+                                      "Salon (dlna)", "Zinc (chromecast)"}));
+  EXPECT_EQ(passes_, 2);
+}
+
+// A renderer's name is the one of the last listing, and empty when that listing lacks it.
+TEST_F(RegistryTest, NamesComeFromTheLastListing) {
+  FakeRenderer bureau(FakeRendererOptions{.name = "Bureau", .udn = "uuid:bureau"});
+  Found({.dlna = {{"dlna-bureau", Describe(bureau)}},
+         .cast = {{.ID = "tv", .Name = "Salon TV", .Addr = "10.77.0.9:8009"}}});
+  auto& registry = renderers_->registry();
+  // Nothing is listed yet, and asking for a name doesn't start a listing.
+  EXPECT_EQ(registry.rendererName("dlna-bureau"), "");
+  EXPECT_EQ(passes_, 0);
+  (void)IDs();
+  EXPECT_EQ(registry.rendererName("dlna-bureau"), "Bureau");
+  EXPECT_EQ(registry.rendererName("cast-tv"), "Salon TV");
+  EXPECT_EQ(registry.rendererName("cast-nope"), "");
+
+  // One device is renamed and the other leaves: the old names hold until the next listing.
+  Found({.cast = {{.ID = "tv", .Name = "Chambre TV", .Addr = "10.77.0.9:8009"}}});
+  EXPECT_EQ(registry.rendererName("dlna-bureau"), "Bureau");
+  EXPECT_EQ(registry.rendererName("cast-tv"), "Salon TV");
+  (void)IDs(true);
+  EXPECT_EQ(registry.rendererName("dlna-bureau"), "");
+  EXPECT_EQ(registry.rendererName("cast-tv"), "Chambre TV");
+}
+
 TEST_F(RegistryTest, HintsAndSSDPDescribeOnce) {
   FakeRenderer bureau(FakeRendererOptions{.name = "Bureau", .udn = "uuid:fake.bureau 1"});
   FakeRenderer cuisine(FakeRendererOptions{.name = "Cuisine",
@@ -386,6 +453,15 @@
   EXPECT_TRUE((*l)[1].Groupable);
   EXPECT_FALSE((*l)[0].Groupable);
   EXPECT_TRUE((*l)[0].HasVolume);
+  // Discovered or hinted, each is listed with what its own description says.
+  const upnp::Device described[] = {Describe(bureau), Describe(cuisine)};
+  for (size_t i = 0; i < l->size(); ++i) {
+    SCOPED_TRACE((*l)[i].ID);
+    EXPECT_EQ((*l)[i].Kind, "dlna");
+    EXPECT_EQ((*l)[i].Name, described[i].Name);
+    EXPECT_EQ((*l)[i].Model, described[i].Model);
+    EXPECT_EQ((*l)[i].Manufacturer, described[i].Manufacturer);
+  }
   EXPECT_EQ(passes_, 1);
 }
 
@@ -442,6 +518,10 @@
   EXPECT_EQ(IDs(true), (std::vector<std::string>{"dlna-bureau", "dlna-salon"}));
   Found({});
   EXPECT_EQ(IDs(true), (std::vector<std::string>{"dlna-salon"}));
+  // Salon keeps its name and kind with its place; bureau's name goes with its entry.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Salon (dlna)"}));
+  EXPECT_EQ(renderers_->registry().rendererName("dlna-salon"), "Salon");
+  EXPECT_EQ(renderers_->registry().rendererName("dlna-bureau"), "");
 
   // Shutdown sends a UPnP renderer nothing.
   salon.Forget();
